The tests pin down how a driver's label is rewritten for a sensor's name: underscores become spaces, a leading channel word goes, a trailing word for temperature goes. For these same labels, nothing checks the sensor listing, which is meant to give the kernel's label. If the tidying leaked into the listing, people could no longer match an entry to what the driver wrote. Please check that the listing keeps such labels unchanged, that a channel without a label has an empty one there even where the name is made up, and that each entry has its own file's label.

The tests here ask mainly one question of a label: what name does it turn into? `nameOf` builds a tree with one chip at platform/chip, gives its channel temp1 the label under test, and returns what `nameIn` finds. So `nameOf("newchip", "_ temp3 inlet")` must be "newchip Inlet", and `nameOf("newchip", "PCH Thermal Index")` must be "newchip PCH".

A label has a second destination, the inventory. `SensorListing` documents its `label` member as the kernel's, and as an empty string if the kernel gives none. That is a different promise from the one for names, because the listing is where somebody looks up what the driver really said. The rewriting that makes a good name is exactly what must not happen there.

No check on these labels holds the two apart. The last check on the listing, for temp4, compares the label with 80 times the letter x. A run of x has no underscore, no channel word and no word for temperature, so apart from a capital first letter it reads the same whether or not the rules for names have been applied to it. If someone let the inventory turn underscores into spaces or drop such words, that check would still pass, and the `nameOf` checks would not notice either, since they look only at names.

Take "T_Sensor" on the driver newchip. Underscores become spaces in names, so the name ends in "T Sensor", while the listing should say "T_Sensor". At present only the name is asked for. With the new check, `listedLabelOf("newchip", "T_Sensor")` has to return "T_Sensor" with its underscore, and a listing that said "T Sensor" would fail.

The second example is "PCH Thermal Index". The name is "newchip PCH", and the present lines stop there. The new lines also expect the listing to keep all three words. I want this case beside the name check, because the two results then show the contrast directly: the same input is shortened in one place and left alone in the other.

To ask both questions of the same computer, I move the construction of the single chip out of `nameOf` into `addLabelledChip`. `nameOf` keeps its signature and its result, and `listedLabelOf` builds the same tree and reads the inventory. The alternative is to repeat the `addChip` call in a second helper, but then the two could drift apart, and a difference between name and listing might come from a different chip instead of from the rules for text.

Reading the inventory goes into its own helper, `labelIn`, which takes a tree, a driver and a file. It makes a `LinuxMachine` with default options and with `HeldClock::calls()`, whose clock stands still, so a busy test computer does not make a sensor count as slow. I keep it apart from `listedLabelOf` because two of the cases need a chip with several channels, and there the file has to be a parameter.

Empty labels need some care. For a channel without a label the expected text is "", and that is also what a default-constructed `SensorListing` holds. What `listed` returns when it finds nothing still has to be checked, but if it is such a default value, an assertion on an empty label could pass without any entry. Therefore `labelIn` also expects the entry's `driver` and `file` to be the ones it asked for. An entry that is missing then fails the test instead of looking like a channel without a label.

That matters most for the thermal zones. A driver called soc0_thermal with no label gets a name made from the driver alone, and a driver called just _thermal is named "Thermal". For acpitz, the names "ACPI Zone 2" and "ACPI Zone 5" are composed for channels that have no label at all. None of these invented names should appear as the label in the listing, because the kernel gave none. The new checks expect "" for the three zone drivers and for both channels of acpitz.

One more case concerns which file a label belongs to. I add a chip with four channels, where temp1 carries the label "temp2" and temp2 has no label. The listing has to say "temp2" for temp1_input and "" for temp2_input. That fails if a label is attached to the wrong channel, and also if a label that is merely a channel word is thrown away, as the name rules would do. The other two channels carry "VRM Temperature" and "T_Sensor", so an entry with a removable word and one with an underscore stand in the same chip.

I choose the labels so that they rest only on what is documented. They are short and printable, and they have no blanks at either end and no runs of blanks inside. For that reason the listing check uses "intake_temp" without the trailing blanks that its name check probably has, and I leave out the label with several blanks in a row. Whether the inventory trims or collapses blanks is a separate question, and the comment on `SensorListing` does not settle it, so I do not want to fix an answer by accident.

Only the tests change, and I expect all the new checks to hold for the program as it stands, since they restate what the comment on `label` already promises. The existing assertions on names stay word for word. I put the new assertions into the tests that already hold the matching names, and not into one separate list of labels, so that whoever adds a rule for names later sees next to it that the listing is supposed to keep the driver's text.

@@ -26,12 +26,34 @@
   return sensors.empty() ? "" : sensors.begin()->first;
 }
 
-// Builds a computer with one chip, number 0, at platform/chip, whose single channel temp1 reads
-// 31000 with the given label.
+// Adds one chip, number 0, at platform/chip, whose single channel temp1 reads 31000 with the given
+// label.
+void addLabelledChip(Tree& tree, const std::string& driver, const std::string& label) {
+  addChip(tree, 0, driver, "platform/chip", {{"temp1", "31000", label}});
+}
+
+// The name of the temperature of a computer that has only that chip.
 std::string nameOf(const std::string& driver, const std::string& label) {
   Tree tree;
-  addChip(tree, 0, driver, "platform/chip", {{"temp1", "31000", label}});
+  addLabelledChip(tree, driver, label);
   return nameIn(tree);
+}
+
+// The label that the listing gives for a driver's file. The entry must be the one asked for, so
+// that a missing entry is not taken for one without a label.
+std::string labelIn(const Tree& tree, const std::string& driver, const std::string& file) {
+  LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
+  const SensorListing entry = listed(machine, driver, file);
+  EXPECT_EQ(entry.driver, driver);
+  EXPECT_EQ(entry.file, file);
+  return entry.label;
+}
+
+// The label in the listing of the computer that nameOf builds from the same texts.
+std::string listedLabelOf(const std::string& driver, const std::string& label) {
+  Tree tree;
+  addLabelledChip(tree, driver, label);
+  return labelIn(tree, driver, "temp1_input");
 }
 
 // Underscores become spaces, a known word is capitalised (cpu, vrm) while others keep their case
@@ -46,6 +68,14 @@
   EXPECT_EQ(nameOf("newchip", "temp3"), "newchip Sensor 1");
   EXPECT_EQ(nameOf("newchip", "7"), "newchip Sensor 1");
   EXPECT_EQ(nameOf("newchip", "_ temp3 inlet"), "newchip Inlet");
+
+  // The listing keeps what the driver wrote, also where the name drops it.
+  EXPECT_EQ(listedLabelOf("newchip", "T_Sensor"), "T_Sensor");
+  EXPECT_EQ(listedLabelOf("newchip", "cpu@4c"), "cpu@4c");
+  EXPECT_EQ(listedLabelOf("newchip", "temp3 inlet"), "temp3 inlet");
+  EXPECT_EQ(listedLabelOf("newchip", "temp3"), "temp3");
+  EXPECT_EQ(listedLabelOf("newchip", "7"), "7");
+  EXPECT_EQ(listedLabelOf("newchip", "_ temp3 inlet"), "_ temp3 inlet");
 }
 
 // Thermal Index and a trailing temp word are removed. Temp inside a word (Subtemp) stays, and a
@@ -55,6 +85,12 @@
   EXPECT_EQ(nameOf("newchip", "intake_temp  "), "newchip Intake");
   EXPECT_EQ(nameOf("newchip", "Subtemp"), "newchip Subtemp");
   EXPECT_EQ(nameOf("newchip", "Temp"), "newchip Temp");
+
+  // The listing loses no word for temperature.
+  EXPECT_EQ(listedLabelOf("newchip", "PCH Thermal Index"), "PCH Thermal Index");
+  EXPECT_EQ(listedLabelOf("newchip", "intake_temp"), "intake_temp");
+  EXPECT_EQ(listedLabelOf("newchip", "Subtemp"), "Subtemp");
+  EXPECT_EQ(listedLabelOf("newchip", "Temp"), "Temp");
 }
 
 // The _thermal suffix of the driver is removed and the rest becomes the whole name, with soc
@@ -63,6 +99,11 @@
   EXPECT_EQ(nameOf("soc0_thermal", ""), "SoC0");
   EXPECT_EQ(nameOf("cpu_big_thermal", ""), "CPU big");
   EXPECT_EQ(nameOf("_thermal", ""), "Thermal");
+
+  // A name made from the driver is not a label: the listing has none.
+  EXPECT_EQ(listedLabelOf("soc0_thermal", ""), "");
+  EXPECT_EQ(listedLabelOf("cpu_big_thermal", ""), "");
+  EXPECT_EQ(listedLabelOf("_thermal", ""), "");
 }
 
 // The names carry the channel numbers 2 and 5, not the zone's 0. Readings come in whole degrees:
@@ -72,6 +113,9 @@
   addChip(tree, 0, "acpitz", "virtual/thermal/thermal_zone0",
           {{"temp2", "31000"}, {"temp5", "32000"}});
   EXPECT_THAT(shown(tree), ElementsAre(Pair("ACPI Zone 2", 31), Pair("ACPI Zone 5", 32)));
+  // The numbered names do not reach the listing either.
+  EXPECT_EQ(labelIn(tree, "acpitz", "temp2_input"), "");
+  EXPECT_EQ(labelIn(tree, "acpitz", "temp5_input"), "");
 }
 
 // With no driver there is no prefix, only the capitalised label.
@@ -97,6 +141,21 @@
   EXPECT_EQ(label("temp4_input"), std::string(80, 'x'));
 }
 
+// Each entry has the label of its own file. A label that is the name of another channel stays with
+// the channel that carries it, and the other channel, which has no label, gets none.
+TEST(SensorLabels, InTheListBelongToTheirOwnFiles) {
+  Tree tree;
+  addChip(tree, 0, "newchip", "platform/newchip",
+          {{"temp1", "31000", "temp2"},
+           {"temp2", "32000"},
+           {"temp3", "33000", "VRM Temperature"},
+           {"temp4", "34000", "T_Sensor"}});
+  EXPECT_EQ(labelIn(tree, "newchip", "temp1_input"), "temp2");
+  EXPECT_EQ(labelIn(tree, "newchip", "temp2_input"), "");
+  EXPECT_EQ(labelIn(tree, "newchip", "temp3_input"), "VRM Temperature");
+  EXPECT_EQ(labelIn(tree, "newchip", "temp4_input"), "T_Sensor");
+}
+
 // Battery gauge drivers are named Battery. A bare temp label adds nothing, and ambient temp adds
 // only Ambient.
 TEST(SensorLabels, OfFuelGaugesAreTheBattery) {
